Reading a large body of known length from a child process is needlessly expensive. `read_exact` passes the whole body through the reader's small fixed buffer, so an object of many megabytes costs one system call for at most every 8192 bytes, and each byte is copied a second time on its way to the caller. Large bodies should arrive with far fewer system calls and without that second copy. Callers should notice only the speed: the same bytes, errors and partial output after a failure, and free mixing with `read_until`.

`read_exact` does all its work through the reader's own buffer today. When `pos_` has reached `len_` it calls `fill`, which issues one `read` of at most `sizeof buf_` bytes. It then copies the smaller of `n` and `len_ - pos_` into `out` and goes round again. The buffer is 8192 bytes, so that is the ceiling for a single system call, however many bytes the caller wants.

That design suits short lines but not bodies. The git readers call `read_exact(size, content)` for an object's content and then `read_exact(1, newline)` for the byte after it, so `size` can be as large as a file in the repository. For a body of 1048576 bytes and an empty buffer, the present loop needs at least 128 reads. Each byte is also copied twice, once by the kernel into `buf_` and once by `out.insert` into the vector.

The cause is that the destination is known but never shown to the kernel. `read_exact` knows how many bytes it still needs, and `out` already has the capacity reserved. The buffer is only useful for bytes beyond the request, because those have to wait for the next call. So the body should go straight into `out`, and only the surplus should land in `buf_`.

The obvious smaller remedy is a larger `buf_`, but its size is set in the header, and a larger one would still copy everything twice. Another is a plain `read` into `out` for large requests, with `fill` used for the remainder. That needs a threshold, and it usually costs one more system call to fetch the separator after the body. I prefer `readv` with two parts: the open end of `out` first, then `buf_`. The kernel fills the first part before it touches the second, so one call can finish the body and also pick up the newline and the start of the next answer.

A vector has to contain its elements before the kernel may write to them, so some bytes must be zeroed first. Extending `out` by all of `n` at once would walk over the whole body once for zeroing and again for reading, and it would touch memory for bytes that never arrive if the child dies early. I therefore keep at most 65536 zeroed bytes open at the end of `out`. That is the usual capacity of a Linux pipe, so one read seldom has more to give. Each round tops the open part up by what the previous read consumed, so no byte of the body is zeroed twice while reads succeed.

The window brings one ordering rule. The buffer may be offered as the second part only when the open part covers everything that is still wanted. Otherwise bytes from the middle of the body could end up in `buf_` while `out` still lacks them. The test is `open == n`; when it is false, only the first part goes to the kernel.

Bytes left over from an earlier call must come first. A header read by `read_until` will often have pulled the start of the body into the buffer already. So the new code first takes the smaller of `n` and `len_ - pos_` from there. If that satisfies the request, the loop does not run and no system call is made, as today. If it does not, the buffer is used up, which is exactly when it is safe to overwrite it with a surplus.

Take a body of 100000 bytes followed by `"\nnext\n"`, with an empty buffer. The present code needs at least 13 reads. With the new code, a first read that fills the window puts 65536 bytes into `out` and leaves `n` at 34464. The next round offers 34464 bytes of `out` plus the buffer. If the rest is already in the pipe, that read returns 34470 bytes, so `pos_` becomes 0 and `len_` becomes 6. The following one-byte read and the `read_until` for `next` then need no further system call.

Short reads are normal on a pipe, so the arithmetic must not depend on full windows. If the first read of that body returns only 40000 bytes, `open` drops to 25536 and `n` to 60000. The next round extends `out` by 34464 bytes, which makes `open` 60000 and equal to `n`, so the buffer joins that read. `open` never exceeds `n` or the window, because both `open` and `n` shrink by the same `direct` count, and the growth is therefore never negative.

Failure needs care, because `out` can now temporarily hold bytes that were never received. Today a caller who asks for 10 bytes from a stream that ends after 4 finds those 4 bytes appended and gets "unexpected end of stream". The new code must cut the open part off before it returns, both at the end of the stream and on a read error. The result is then the same 4 bytes and the same message, with no zeros behind them.

The reservation at the top of `read_exact` stays as it is. It still runs before anything is taken from the buffer, so a size that cannot be allocated throws at the same point as now. It also means that growing the window does not normally reallocate, and the data pointer is taken afresh for each read in any case. A request for 0 bytes still appends nothing and reads nothing.

`fill` and the direct path both need the same retry after `EINTR` and the same conversion of `errno`. I put that into one small helper that takes a span of `iovec` and returns the number of bytes, with 0 for the end of the stream. `fill` becomes a call with a single part that covers the whole buffer. It still leaves `pos_` and `len_` alone at the end of the stream or on an error, so the comment above it remains correct and `read_until` can stay as it is.

The comment at the top of the file says that data comes back through the reader's buffer, which would no longer hold for large bodies, so it has to describe the two paths. `readv` needs `<sys/uio.h>` and the helper needs `<span>`. I also include `<algorithm>` directly, because `std::min` is used here and the file should not rely on another header for it.

Tests can use a `BufferedReader` on a plain pipe with a writer thread, because a large body exceeds what the pipe holds. They should pin a body well above 65536 bytes followed by a separator and a line, compared byte for byte and then continued with `read_exact(1)` and `read_until`. A second case should start with a header line, so that part of the body is already buffered, and a third should write in small irregular pieces. The last should end the stream inside the body and check that `out` holds its earlier contents plus exactly the bytes that arrived.

@@ -1,8 +1,11 @@
 /*
  * Runs a child process with pipes on its standard input and output, for an exchange of requests
  * and answers while it lives. Child owns the process and both pipe ends; its BufferedReader only
- * borrows the output descriptor and never closes it. Data goes out through write_pipe and comes
- * back through the reader's buffer, which both read methods share, so they can be mixed freely.
+ * borrows the output descriptor and never closes it. Data goes out through write_pipe. On the way
+ * back, read_until takes everything from the reader's buffer, while read_exact empties that buffer
+ * first and then reads straight into the caller's bytes; whatever arrives behind the requested
+ * bytes goes into the buffer. No byte is lost or reordered between the two, so they can be mixed
+ * freely.
  * After end() or a move from it, a Child holds nothing.
  */
 #include "core/process/child.hpp"
@@ -10,12 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +30,35 @@
 
 namespace {
 
+// The most bytes that read_exact lets a single read put into the caller's storage. It is the usual
+// capacity of a pipe on Linux, so a larger window would seldom be filled.
+constexpr std::size_t kDirectWindow = 65536;
+
 std::unexpected<IoError> io_fail(int err) { return std::unexpected(IoError::from_errno(err)); }
+
+// One read into the given parts, each filled before the next one is touched; a call interrupted by
+// a signal is repeated. Returns the number of bytes read over all parts, 0 at the end of the
+// stream. The parts must have room for at least one byte, or the 0 would mean nothing.
+std::expected<std::size_t, IoError> read_some(int fd, std::span<iovec> parts) {
+  while (true) {
+    ssize_t n = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return io_fail(errno);
+  }
+}
 
 }  // namespace
 
 // Overwrites the buffer from its start, so it may be called only when pos_ has reached len_. At
 // the end of the stream or on an error both stay as they were, and the next call reads again.
 std::expected<bool, IoError> BufferedReader::fill() {
-  while (true) {
-    ssize_t n = ::read(fd_, buf_, sizeof buf_);
-    if (n > 0) {
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno != EINTR) return io_fail(errno);
-  }
+  iovec whole{buf_, sizeof buf_};
+  auto got = read_some(fd_, {&whole, 1});
+  if (!got) return std::unexpected(std::move(got.error()));
+  if (*got == 0) return false;
+  pos_ = 0;
+  len_ = *got;
+  return true;
 }
 
 std::expected<bool, IoError> BufferedReader::read_until(std::uint8_t delim, Bytes& out) {
@@ -65,16 +83,37 @@
 
 std::expected<void, IoError> BufferedReader::read_exact(std::size_t n, Bytes& out) {
   out.reserve(out.size() + n);
+  // What an earlier call left in the buffer comes first in the stream.
+  const std::size_t held = std::min(n, len_ - pos_);
+  out.insert(out.end(), buf_ + pos_, buf_ + pos_ + held);
+  pos_ += held;
+  n -= held;
+  // From here on, if anything is still wanted, the buffer is used up and may be overwritten.
+  // `open` counts the bytes at the end of `out` that exist but have not been read yet.
+  std::size_t open = 0;
   while (n > 0) {
-    if (pos_ == len_) {
-      auto more = fill();
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) return std::unexpected(IoError::other("unexpected end of stream"));
-    }
-    std::size_t take = std::min(n, len_ - pos_);
-    out.insert(out.end(), buf_ + pos_, buf_ + pos_ + take);
-    pos_ += take;
-    n -= take;
+    // Only as much is added as the last read used up. Growing by all of n at once would touch the
+    // memory of the whole body before its first byte has arrived.
+    const std::size_t window = std::min(n, kDirectWindow);
+    out.resize(out.size() + (window - open));
+    open = window;
+    iovec parts[2] = {{out.data() + (out.size() - open), open}, {buf_, sizeof buf_}};
+    // The buffer may take the surplus only when the window reaches the end of the request;
+    // before that, bytes from the middle of the body would land in it.
+    auto got = read_some(fd_, std::span(parts).first(open == n ? 2 : 1));
+    if (!got || *got == 0) {
+      // The caller keeps the bytes that did arrive, without the unread rest of the window.
+      out.resize(out.size() - open);
+      if (!got) return std::unexpected(std::move(got.error()));
+      return std::unexpected(IoError::other("unexpected end of stream"));
+    }
+    const std::size_t direct = std::min(*got, open);
+    open -= direct;
+    n -= direct;
+    if (*got > direct) {
+      pos_ = 0;
+      len_ = *got - direct;
+    }
   }
   return {};
 }
